The time screen tests read the time and date once, after the wait has already broken off, and they know a single afternoon and a single date. A screen that stood still for a while and caught up later would still pass. We want cases that look at the clock cells while the screen is waiting and keys are coming in. They should show the seconds moving on between keys, the change from morning to afternoon at noon, and other dates, including one after 2000 and a second opening of the screen. The existing checks must stay as strict as they are.

The existing case reads the date from column 61 of row 21 and the time from column 47 of the same row, and it does so once. Its own comment says that ten virtual minutes of polling have passed by then. It checks that the hour is "01:", that the suffix is " pm", and that the seconds of the day lie after 13:07:30. These are good checks of the final state, but they say nothing about what the cells held on the way there.

That is a real gap for a screen whose purpose is a running clock. If the time were refreshed once a minute, or stalled after an ignored key and recovered later, the final reading could still look right. The date has a similar weakness: "Wed, 05 Jan, 1994" is the one date expected, so a wrong weekday number at the end of the week or a wrong century would go unnoticed here.

The scripted input already offers what I need. `InputScript::onKeyRead` is called whenever the system takes a key byte, and `idle` holds the next key back until a given amount of virtual time has passed. Together they let a test look at the screen at a chosen moment. I prefer this to calling `giveUpAfter` with several small limits, because each of those runs would end in an exception and show one moment, whereas a single run with the hook can show several moments and then leave normally through F9.

I put the watching into the fixture as `watchTimeScreen`. It installs the hook, opens the list window as the existing cases do, runs the screen and takes the hook off again. The two cell positions become `timeShown` and `dateShown`, and the existing case uses them too, so the columns for reading the two texts are written down once. That case still compares the same cells with the same values.

F9 is an extended key, so the script delivers it as a 0 and then a scan code, and the hook fires for both bytes. I therefore note a text only when it differs from the last one noted. For the input "idle 2500 ms, C, idle 3200 ms, F9" from 13:07:30, the list of times is "01:07:32 pm" and "01:07:35 pm", while the date appears once. Under the present lines the same run would leave no trace of either moment, because nothing reads the cells before the wait is over.

The idle lengths are chosen with some care. The first key comes at 32.5 seconds and F9 at 35.7 seconds, so neither falls on a whole second, where a redraw and a key could compete. The margin also holds if the screen probably counts its next refresh from the last key: after the key at 32.5 it would redraw at 33.5, 34.5 and 35.5, and 35.5 still comes before F9. The test thus pins the visible second without depending on how the loop schedules its waits.

The noon case starts at 11:59:57. The first key arrives at 58.5 seconds and F9 at one second and a fraction past twelve. The first text is written out as "11:59:58 am", since the form of the time follows directly from the description of `formatTime`. For the second I expect `formatTime(12, 0, 1, 0)`, because how noon is spelled is the business of that function, while this test is about the screen following the clock across the hour.

For the dates I take Saturday 31 December 1994 and Sunday 7 November 2004. `ClockDate` counts weekdays from 1 for Sunday, so the two dates are weekdays 7 and 1, the two ends of the range, and the second also has century 20 and year 4. I pass these numbers to `formatDate` explicitly rather than asking `getClockDate` for them. If the clock date were split wrongly, taking the expected value from the same split would hide the mistake.

Both dates run in one test on purpose, since that also covers opening the screen a second time. The second run starts at 13:07:40, slightly later in the day than the first run ends, so the idle test, which works on seconds of the day, should see no long gap and the blanker should stay away. The times noted are "01:07:31 pm" and "01:07:41 pm", and `listClosings` must be 2, because the screen has to close the list window on each opening.

I leave out a run across midnight. Whether the date cells are redrawn during a single wait still has to be checked in the time screen itself, and I do not want a test to settle that behaviour by guesswork. Otherwise the file needs `<string>` and `<vector>` for the noted texts and a short alias for the list type, which also keeps the expected lists readable inside `EXPECT_EQ`.

@@ -1,12 +1,17 @@
 #include "shell/time_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/input_rig.h"
 #include "text/text_helpers.h"
 
 namespace qv::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 constexpr int listWindow = 5;
 
@@ -43,6 +48,28 @@
     rig.paintSomething();
     rig.kit.mainScreen().showHelpLine(1);
   }
+
+  std::string timeShown() const { return rig.m.video.text(47, 21, 11); }
+  std::string dateShown() const { return rig.m.video.text(61, 21, 17); }
+
+  // What the screen showed whenever it took a key byte. F9 is two bytes, so a
+  // text that has not changed since the last one is not noted again.
+  Texts timesWatched;
+  Texts datesWatched;
+  static void note(Texts& texts, const std::string& text) {
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+
+  // Runs the time screen over the list window until the script's F9.
+  void watchTimeScreen() {
+    rig.m.input.onKeyRead = [this] {
+      note(timesWatched, timeShown());
+      note(datesWatched, dateShown());
+    };
+    rig.kit.windows().openWindow(listWindow);
+    screen.showTimeScreen();
+    rig.m.input.onKeyRead = nullptr;
+  }
 };
 
 TEST_F(TimeScreenTest, ShowsTimeAndDateAndIgnoresEverythingButF9) {
@@ -66,15 +93,53 @@
   EXPECT_EQ(rig.m.video.character(59, 22), 0xC1);
   EXPECT_EQ(rig.m.video.attr(59, 21), 0x1F);
 
-  EXPECT_EQ(rig.m.video.text(61, 21, 17), "Wed, 05 Jan, 1994");
+  EXPECT_EQ(dateShown(), "Wed, 05 Jan, 1994");
   EXPECT_EQ(rig.m.video.attr(61, 21), 0x1E);
   // The clock went on while the screen waited: ten virtual minutes of polling.
-  const std::string time = rig.m.video.text(47, 21, 11);
+  const std::string time = timeShown();
   EXPECT_EQ(time.substr(0, 3), "01:");
   EXPECT_EQ(time.substr(8), " pm");
   ClockTime now = rig.dateTime.getClockTime();
   EXPECT_EQ(time, formatTime(now.hour, now.minute, now.second, 0));
   EXPECT_GT(secondsOfDay(now.hour, now.minute, now.second), secondsOfDay(13, 7, 30));
+}
+
+TEST_F(TimeScreenTest, TheSecondsGoOnBetweenKeys) {
+  rig.m.clock.set(1994, 1, 5, 13, 7, 30);
+  // The keys come between two whole seconds, away from any redraw.
+  rig.m.input.idle(2500);
+  rig.m.input.type("C");
+  rig.m.input.idle(3200);
+  rig.m.input.extended(scan::f9);
+  watchTimeScreen();
+  EXPECT_TRUE(rig.m.input.empty());
+  EXPECT_EQ(timesWatched, (Texts{"01:07:32 pm", "01:07:35 pm"}));
+  EXPECT_EQ(datesWatched, (Texts{"Wed, 05 Jan, 1994"}));
+}
+
+TEST_F(TimeScreenTest, TheTimeGoesOnOverNoon) {
+  rig.m.clock.set(1994, 1, 5, 11, 59, 57);
+  rig.m.input.idle(1500);
+  rig.m.input.type("C");
+  rig.m.input.idle(3200);
+  rig.m.input.extended(scan::f9);
+  watchTimeScreen();
+  EXPECT_EQ(timesWatched, (Texts{"11:59:58 am", formatTime(12, 0, 1, 0)}));
+}
+
+TEST_F(TimeScreenTest, EachOpeningShowsTheDateOfTheClock) {
+  // A Saturday, then a Sunday of the next century: weekdays 7 and 1.
+  rig.m.clock.set(1994, 12, 31, 13, 7, 30);
+  rig.m.input.idle(1500);
+  rig.m.input.extended(scan::f9);
+  watchTimeScreen();
+  rig.m.clock.set(2004, 11, 7, 13, 7, 40);
+  rig.m.input.idle(1500);
+  rig.m.input.extended(scan::f9);
+  watchTimeScreen();
+  EXPECT_EQ(datesWatched, (Texts{rig.dateTime.formatDate(19, 94, 12, 31, 7), rig.dateTime.formatDate(20, 4, 11, 7, 1)}));
+  EXPECT_EQ(timesWatched, (Texts{"01:07:31 pm", "01:07:41 pm"}));
+  EXPECT_EQ(listClosings, 2);
 }
 
 TEST_F(TimeScreenTest, F9LeavesWithHelpLine1AndTheScreenBack) {
